The icon tool writes the game's icon as an SVG and as PNG files, but Windows programs and shortcuts take theirs from an ICO file, which today has to be put together by hand with some other program. Running the tool as `velmora-icon --ico OUT_DIR` should also write `OUT_DIR/velmora.ico`, holding the same pictures as the PNG files at the sizes up to 256 × 256, so the Windows icon cannot drift from the others. Plain `velmora-icon OUT_DIR` should keep writing what it writes now. `--ico` without a folder should be a usage error, and the usage line should show the option.

The tool accepts exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 when they differ, and otherwise takes `argv[1]` as the output folder. From there it writes `velmora.svg` and one `velmora.png` for each entry of `kPngSizes`. None of that is a format from which Windows takes a program's icon, so anyone packaging the game there has to convert the PNG files separately, and that converted copy goes stale as soon as the drawing changes.

The pictures an ICO file needs already exist inside the loop over `kPngSizes`. Each pass calls `Rasterize(shapes, size)` and hands the resulting `pixels` to `stbi_write_png` with four bytes per pixel. An ICO file is only a container: a short header, a directory, and then several pictures of different sizes. So I need no new drawing code. I need to keep the pixels of the suitable sizes in an encoded form and wrap them once the loop is done.

I make it an option rather than a default. An install step that copies the whole output folder would otherwise start shipping a file it did not ask for. Whether such a step exists would have to be checked in the build files, but an opt-in makes the question harmless. `--ico` goes in front of the folder, and the folder is then always the last argument, so `argv[argc - 1]` finds it in both forms.

The argument check deserves care because the present code takes any single argument as a folder name. `velmora-icon out` has an `argc` of 2 and behaves the same before and after: `ico` is false, the expected count is 2, and `argv[argc - 1]` is `argv[1]`. `velmora-icon --ico out` has an `argc` of 3, which today gives the usage line and exit code 2. With the new check `ico` is true, the expected count is 3, and the folder is `out`.

The one call that changes meaning is `velmora-icon --ico` alone. Today its `argc` of 2 passes the check, and the tool creates a folder that is literally called `--ico`. Once the option exists, that call is almost certainly a forgotten folder, so it becomes a usage error. Someone who really wants a folder of that name can still write `./--ico`, because only the exact text `--ico` counts as the option.

The sizes follow from the format. A directory entry stores each side of a picture in a single byte, and the value 0 stands for 256. That excludes the 512 picture, while the other seven entries of `kPngSizes` fit. I express this as the limit `kIcoLargest` and not as a second list of sizes, so a size added to `kPngSizes` later lands in the ICO file by itself if it fits.

Next comes the encoding of each picture. Storing all seven as PNG would be the shortest code, because the image library can deliver PNG data through a callback. Current Windows versions read that, but older programs and some resource tools accept only bitmaps at the small sizes. Storing everything as bitmaps has the opposite drawback: the 256 picture alone would take 40 + 262144 + 8192 = 270376 bytes. So I follow the usual arrangement, with bitmaps below 256 and PNG at 256.

The bitmap form has a few traps. The height field counts the colour rows and the mask rows together, so it holds twice the picture's height. Rows run from the bottom up, and each pixel is stored as blue, green, red, alpha, whereas `pixels` runs from the top down in red, green, blue, alpha order. The alpha is expected to be straight, not premultiplied. That is also what PNG requires, so the buffer that already goes to `stbi_write_png` can be used without converting the colours.

After the colours comes a mask of one bit per pixel, which programs that ignore alpha rely on. A set bit leaves the pixel out. I set it only where alpha is 0, so that a program combining the mask with alpha does not cut into the smooth edge. Every mask row is padded to a multiple of four bytes, which matters at sizes such as 24, where three bytes would hold the bits but four have to be written. At size 48 the row needs six bytes and takes eight.

The numbers are easy to follow for the first picture. With seven pictures the header and directory take 6 + 16 × 7 = 118 bytes, so the picture of size 16 starts at offset 118. It takes 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, 1128 in all, and the picture of size 24 therefore starts at 1246. In the last directory entry the side of 256 is written through `PutNumber` with one byte, which keeps the lowest eight bits and gives the required 0.

I write all numbers byte by byte through `PutNumber` instead of copying packed structs into the file. The format wants the lowest byte first, and structs would bring in padding and the byte order of the machine that runs the tool. The helper also keeps the field widths visible at each call, which makes the 40-byte and 16-byte layouts easy to check by adding them up.

Failures should behave like the existing ones: a message on `stderr` that starts with `velmora-icon:` and a return value of 1. The ICO file is written through a `std::ofstream` and checked after `flush`, with the same "cannot write" wording as the PNG files. There is one new kind of failure, since the PNG encoder can return 0 while working in memory. `IcoPng` then returns an empty vector, and `main` stops there, because an entry of length zero would yield a file that looks complete but lacks its largest picture.

The PNG files are still written by the same `stbi_write_png` call, and the ICO work comes after it within each pass. The extra cost is the memory for the encoded pictures, which is well under a megabyte. A run without `--ico` does not delete a `velmora.ico` left by an earlier run, and I think that is right, because the tool should not remove files it was not asked about. The usage comment at the top also has to describe the second form.

A test should run the tool with `--ico` into an empty folder and check that the file starts with the bytes 0, 0, 1, 0, 7, 0, that the first entry has side 16, length 1128 and offset 118, and that the last entry has side 0 and points at data beginning with the PNG signature. Each offset plus its length should equal the next offset, and the last such sum should equal the file size. It should also pin that a run without the option creates no `velmora.ico`, and that `--ico` alone returns 2.

@@ -1,7 +1,9 @@
 // velmora-icon: draws the game's application icon, the indigo tile with the cut sky crystal and its
 // spark, as an SVG and as PNG files at the sizes desktops look for. Both come from one list of
 // shapes, so the small pictures and the scalable one never drift apart.
-//   velmora-icon OUT_DIR   writes OUT_DIR/velmora.svg and OUT_DIR/<N>x<N>/velmora.png
+//   velmora-icon OUT_DIR         writes OUT_DIR/velmora.svg and OUT_DIR/<N>x<N>/velmora.png
+//   velmora-icon --ico OUT_DIR   writes OUT_DIR/velmora.ico as well, the icon for Windows, which
+//                                holds the same pictures up to 256 × 256
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -20,6 +23,10 @@
 // out 256 itself, so a change here has to be made there too.
 constexpr double kCanvas = 256.0;  // the shapes are laid out on a 256 × 256 canvas
 constexpr std::array kPngSizes{16, 24, 32, 48, 64, 128, 256, 512};
+// The largest picture an ICO file can hold, since its directory has a single byte for each side. A
+// picture of this size is stored as PNG to keep the file small, the smaller ones as bitmaps, which
+// older programs can read too.
+constexpr int kIcoLargest = 256;
 
 struct Point {
     double x = 0.0;
@@ -177,14 +184,95 @@
     return svg + "</svg>\n";
 }
 
+// One picture of the ICO file, already encoded the way the file holds it.
+struct IcoImage {
+    int size = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// Appends the lowest bytes of a number, as many as asked for, lowest byte first. All numbers in an
+// ICO file are stored in this order.
+void PutNumber(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Encodes a picture as an ICO bitmap: a header of 40 bytes, the colours, then a mask of one bit a
+// pixel. Both colours and mask run from the bottom row up.
+std::vector<std::uint8_t> IcoBitmap(const std::vector<std::uint8_t>& pixels, int size) {
+    const std::size_t side = static_cast<std::size_t>(size);
+    std::vector<std::uint8_t> out;
+    PutNumber(out, 40, 4);                                     // length of this header
+    PutNumber(out, static_cast<std::uint32_t>(size), 4);       // width
+    PutNumber(out, static_cast<std::uint32_t>(size) * 2U, 4);  // height, colours and mask together
+    PutNumber(out, 1, 2);                                      // planes
+    PutNumber(out, 32, 2);                                     // bits a pixel
+    // Compression 0 means none; the five fields after it may be 0 for such a bitmap.
+    for (int field = 0; field < 6; ++field) PutNumber(out, 0, 4);
+    for (std::size_t row = side; row-- > 0;) {
+        for (std::size_t column = 0; column < side; ++column) {
+            const std::uint8_t* in = &pixels[(row * side + column) * 4U];
+            out.insert(out.end(), {in[2], in[1], in[0], in[3]});  // blue comes first here
+        }
+    }
+    // Mask rows are padded to a multiple of four bytes: 4 at size 24, 8 at size 48.
+    const std::size_t mask_stride = (side + 31U) / 32U * 4U;
+    for (std::size_t row = side; row-- > 0;) {
+        std::vector<std::uint8_t> mask(mask_stride);
+        for (std::size_t column = 0; column < side; ++column) {
+            // A set bit leaves the pixel out, for programs that do not look at alpha.
+            if (pixels[(row * side + column) * 4U + 3U] == 0) {
+                mask[column / 8U] |= static_cast<std::uint8_t>(0x80U >> (column % 8U));
+            }
+        }
+        out.insert(out.end(), mask.begin(), mask.end());
+    }
+    return out;
+}
+
+// Encodes a picture as PNG in memory; the result is empty if that fails.
+std::vector<std::uint8_t> IcoPng(const std::vector<std::uint8_t>& pixels, int size) {
+    std::vector<std::uint8_t> out;
+    const auto append = [](void* context, void* data, int length) {
+        auto* target = static_cast<std::vector<std::uint8_t>*>(context);
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        target->insert(target->end(), bytes, bytes + length);
+    };
+    if (stbi_write_png_to_func(append, &out, size, size, 4, pixels.data(), size * 4) == 0) out.clear();
+    return out;
+}
+
+// Joins the pictures into one ICO file: a header of 6 bytes, a directory entry of 16 bytes for each
+// picture, then the pictures themselves in the same order.
+std::vector<std::uint8_t> Ico(const std::vector<IcoImage>& images) {
+    std::vector<std::uint8_t> out;
+    PutNumber(out, 0, 2);  // reserved
+    PutNumber(out, 1, 2);  // 1 for an icon, 2 would be a cursor
+    PutNumber(out, static_cast<std::uint32_t>(images.size()), 2);
+    std::size_t offset = 6U + 16U * images.size();
+    for (const IcoImage& image : images) {
+        // Only the lowest byte of each side is kept, so 256 becomes the 0 that the format asks for.
+        PutNumber(out, static_cast<std::uint32_t>(image.size), 1);
+        PutNumber(out, static_cast<std::uint32_t>(image.size), 1);
+        PutNumber(out, 0, 2);   // no palette, and a reserved byte
+        PutNumber(out, 1, 2);   // planes
+        PutNumber(out, 32, 2);  // bits a pixel
+        PutNumber(out, static_cast<std::uint32_t>(image.data.size()), 4);
+        PutNumber(out, static_cast<std::uint32_t>(offset), 4);
+        offset += image.data.size();
+    }
+    for (const IcoImage& image : images) out.insert(out.end(), image.data.begin(), image.data.end());
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-icon OUT_DIR\n");
+    const bool ico = argc > 1 && std::string_view(argv[1]) == "--ico";
+    if (argc != (ico ? 3 : 2)) {
+        std::fprintf(stderr, "usage: velmora-icon [--ico] OUT_DIR\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = argv[argc - 1];
     const std::vector<Shape> shapes = IconShapes();
     std::error_code error;
     std::filesystem::create_directories(out, error);
@@ -196,6 +284,7 @@
         std::fprintf(stderr, "velmora-icon: cannot write %s\n", (out / "velmora.svg").c_str());
         return 1;
     }
+    std::vector<IcoImage> ico_images;  // stays empty without --ico
     for (const int size : kPngSizes) {
         const std::filesystem::path dir = out / (std::to_string(size) + "x" + std::to_string(size));
         std::filesystem::create_directories(dir, error);
@@ -207,6 +296,23 @@
             std::fprintf(stderr, "velmora-icon: cannot write %s\n", file.c_str());
             return 1;
         }
+        if (ico && size <= kIcoLargest) {
+            ico_images.push_back({size, size < kIcoLargest ? IcoBitmap(pixels, size) : IcoPng(pixels, size)});
+            if (ico_images.back().data.empty()) {
+                std::fprintf(stderr, "velmora-icon: cannot encode the %dx%d picture for velmora.ico\n", size, size);
+                return 1;
+            }
+        }
+    }
+    if (ico) {
+        const std::string file = (out / "velmora.ico").string();
+        const std::vector<std::uint8_t> data = Ico(ico_images);
+        std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+        stream.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        if (!stream.flush()) {
+            std::fprintf(stderr, "velmora-icon: cannot write %s\n", file.c_str());
+            return 1;
+        }
     }
     return 0;
 }
